An elliptical arc whose end parameter is smaller than its start parameter comes out as the wrong part of the ellipse: it is traced clockwise, although these arcs are defined as counter-clockwise. Such an arc should cover the counter-clockwise part, at most one turn. An arc whose parameters are infinite or not a number has no meaningful range and should yield no pieces instead of garbage.

EllipticalArcShape is documented as running counter-clockwise between two eccentric angles, but nothing there says that endParam must exceed startParam. An arc across the major axis can naturally arrive as 3π/2 to π/2. ellipsePieces takes from and to literally. The sweep to - from is then negative, std::max lifts the count to 1, and the at lambda yields one range that runs backwards. The ends are right, but the curve between them is the complementary part.

On a unit circle with the major axis along x, 3π/2 to π/2 has a sweep of -π. The expression inside std::ceil is about -2, so quarters is 1, and the pieces run from (0, -1) through (-1, 0) to (0, 1). The arc that was meant passes through (1, 0). With the change, the end becomes 5π/2, the sweep is π, quarters is 2, and the pieces meet at (1, 0). Parameters that are not finite are a separate failure: for a NaN or an infinite sweep, the conversion of the std::ceil result to int is undefined behaviour, and the curve itself cannot be evaluated sensibly at such a parameter.

I move the end rather than swap from and to. Swapping would make the sweep positive but would still describe the same wrong part, only in the opposite direction. Simply adding kTurn once would not suffice either, because the end may lie several turns behind the start. std::fmod brings the negative sweep to between -kTurn and 0, and adding kTurn then gives a sweep of at most one turn. I do this in ellipsePieces, before the quarters are counted, so that the count and the bounds from at both use the corrected end. For parameters that are not finite, I return the empty result, which is also what cubicPiecesOf gives for shapes it does not convert. SlvsWriter.cpp calls that function directly, so it still has to be checked that the writer copes with an empty list for an arc.

A start exactly one turn past the end, such as 2π to 0, should remain a full ellipse. There std::fmod gives zero, so the sweep becomes kTurn. If the start falls short of that by a rounding error, the sweep would shrink to almost nothing, so a sweep below 1e-9 is taken as a full turn too. Equal parameters are left alone: to >= from holds, and the count of at least 1 still gives a single piece of no length. Ascending finite parameters also return to untouched, so their ranges and pieces stay as they are.

A test should convert 3π/2 to π/2 and check that the pieces start and end at the right points and pass through the vertex at parameter 0. It should also check that 2π to 0 goes round the whole ellipse counter-clockwise, that an end several turns behind the start gives at most one turn, that an ascending arc keeps its pieces, and that a NaN or infinite parameter gives none.

@@ -62,14 +62,34 @@
     addFitted(curve, middle, to, tolerance, halvings - 1, pieces);
 }
 
+/// The end of a counter-clockwise range as a parameter that is not below its start. An end below the
+/// start is moved on by whole turns, so that the range covers at most one turn. Both are finite.
+double counterClockwiseEnd(double from, double to) {
+    if (to >= from)
+        return to;
+    // The remainder has the sign of to - from, so it lies above -kTurn and is at most 0. A start
+    // exactly one turn past the end leaves 0, which gives a full turn.
+    double sweep = std::fmod(to - from, kTurn) + kTurn;
+    // A start that misses a whole turn past the end by rounding alone means a full turn as well.
+    if (sweep < 1e-9)
+        sweep += kTurn;
+    return from + sweep;
+}
+
 CubicPieces ellipsePieces(Vec2 centre, Vec2 majorAxis, double ratio, double from, double to, double tolerance) {
     const Curve curve = [&](double param) {
         return Course{ellipsePoint(centre, majorAxis, ratio, param), ellipseTangent(majorAxis, ratio, param)};
     };
     CubicPieces result;
+    // Parameters that are infinite or not a number leave no range to cut, and their quarter turns
+    // could not be counted in an int.
+    if (!std::isfinite(to - from))
+        return result;
+    // Without this, an end below the start would trace the other part of the ellipse, clockwise.
+    to = counterClockwiseEnd(from, to);
     // Counts quarter turns, rounded up. The 1e-9 keeps a sweep of exactly one quarter from
-    // becoming two through rounding, and the count is at least 1. A full turn gives 4, and a sweep
-    // of 1.2 quarters gives 2 ranges of 0.6 each.
+    // becoming two through rounding. The count is at least 1, so a range of no length still gives
+    // a piece. A full turn gives 4, and a sweep of 1.2 quarters gives 2 ranges of 0.6 each.
     const int quarters = std::max(1, static_cast<int>(std::ceil((to - from) / kQuarterTurn - 1e-9)));
     // The last bound is `to` itself, so rounding in the division leaves no gap at the end.
     const auto at = [&](int i) { return i == quarters ? to : from + i * (to - from) / quarters; };
